The effects tests cover the celebration and the completion view only when everything they need is present. Nothing checks a particle file that does not exist, a layer that leaves the scene while a celebration is still pending, a completion view shown without a tap callback, or a host without the rating dialog. The check that the cover blocks taps would also pass if the layer's listener never heard a touch. Please cover these cases, check that a request made after an earlier one has run celebrates again, and make the blocking check prove itself.

The celebration test ends at three praises: two from direct calls and one for a pair of requests made before a frame ran. The completion test then loops over an unrated and a rated game. Both tests use a valid layer, effects that exist, a callback on the cover and a host that has every method. The behaviour when one of these is absent is documented for the functions under test, but these tests do not pin it.

The weakest check is the one for blocked taps. It sets `below` to false, registers a listener that would set it to true, taps twice and expects false. That result has two explanations: the cover swallowed the touches, or the listener never worked at all. If listeners on this layer were never called, `below` would stay false and the check would still pass. The `coverTaps` count proves that the cover answers, but not that the layer would have answered without it.

The same lines have a lifetime problem. The listener is tied to `layer_`, and the end of a pass removes the layer's children but not the layer itself. The first pass's listener is therefore still registered in the second pass, while the `below` it captured by reference has gone out of scope. This does no harm as long as the cover swallows every tap. If the cover ever let one through, the old lambda would write to a dead variable, so the test would misbehave in exactly the situation it exists to report.

I fix both by moving the listener into the fixture as `CountTouches`, which the completion test calls once before its loop. It increments the member `reached_`, which lives as long as the fixture, so nothing dangles between passes. Declaring `below` outside the loop would also cure the lifetime problem, but a second test needs the same listener, and a count says more than a flag.

The listener has to swallow as well as claim. Once the view is gone, a tap at (20, 20) really does arrive at the layer, and without swallowing it would travel on to whatever screen the harness started. A button there could change the scene in the middle of the test. I also give the listener an empty `onTouchEnded`, because a claimed touch delivers its end to the listener and I would rather not depend on how an unset function is treated.

With that in place, each pass can prove its own result. Take the tap at (20, 20). In the present lines it leaves `below` false whether or not the listener works. In the new lines `reached_` is 0 after the two taps on the cover. The children are then removed, the same point is tapped again, and `reached_` must be 1 while `coverTaps` stays at 2. A dead listener now fails the second check, and a cover that outlives its removal fails as well. `reached_` goes back to 0 in each pass before the taps, so the second pass does not inherit the first one's count.

`ShowCompletionView` is documented to return the cover's menu, but the present call throws that value away and finds the menu as the last child. I keep that lookup and its kind check, and I also compare the result with the returned pointer. This ties the return value to the node whose z order and position are examined next.

For a missing effect file, the contract of `AddParticles` is a null result and a warn line. The new test asks for a file name that no asset should have, expects null, expects the layer to have no children and looks for "warn" in the log. I match only that word, because the rest of the message is wording that a test should not fix. The test then loads the first of the known bursts at (300, 400), so a function that always returned null could not pass.

A layer can also leave the scene between a request and the next frame, for example when the player goes back just after finishing a step. Removing a node stops its timers at once, so the pending `Particle` must not run. The difficulty in testing this is memory: the removed layer would be freed when the frame ends, and reading `last` afterwards would touch freed memory. An `engine::RefPtr` keeps the layer alive for the length of the test, so `last` can safely be checked for null, together with an empty list of systems and no praise.

The other side of merging requests matters too. The existing checks show that two requests before a frame give one celebration, but not that the next request starts afresh. If a finished one-shot were still treated as pending, every later step of a treatment would go without its reward and the present test would not notice. After the third praise I move the point to (700, 200), request once more and expect four praises with the newest burst at that position. I do not count systems again here, since a burst may remove itself when it finishes, and I do not want the check to rest on its lifetime.

The last case is a completion view with nothing optional supplied: no tap callback and a host on which `showRatingBarDialog` cannot be found. The key is written as false, so the view does want to ask for the rating. The call must not be recorded, the cheer must still be logged, and the four balloons and the menu must still be there. Two taps must be swallowed without a callback to run, and the menu must still belong to the layer afterwards. `lackMethod` makes the look-up return null, and the bridge probably already copes with that, since the host interface documents it as a normal answer.

I considered running the missing callback and the missing dialog as two more passes of the existing loop. That loop matches colours and positions per pass, and extra flags would make its expectations harder to read. A method marked as lacking also stays lacking for that host, so a separate test with its own harness is cleaner.

None of this needs a change in the game. The existing expectations stay in force, with the check on `below` becoming a check that `reached_` is 0. I also extend the opening comment so that it mentions the cases where something is missing.

@@ -1,6 +1,8 @@
 // The celebration and the completion view as the activities use them: direct celebrations
 // add up, requests within one frame give one, the completion view dims and blocks the
-// scene and asks for the rating only while the game has not been rated.
+// scene and asks for the rating only while the game has not been rated. The cases where
+// something is missing are here too: an effect file, the layer itself, the tap callback and
+// the host's rating dialog.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,8 +54,23 @@
         // test.
         g_.clearLog();
     }
+    // Counts in reached_ every touch that gets as far as the layer. The listener swallows, so that
+    // a counted touch cannot go on to the game's own screen below. One call per test is enough:
+    // the listener belongs to the layer and stays when the layer's children are removed.
+    void CountTouches() {
+        auto listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++reached_;
+            return true;
+        };
+        // A claimed touch delivers its end here as well.
+        listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+        layer_->addEventListener(listener);
+    }
     GameHarness g_;
     CelebratingLayer* layer_ = nullptr;
+    int reached_ = 0;
 };
 
 TEST_F(EffectsTest, DirectCelebrationsAddUpWhileRequestsWithinAFrameGiveOne) {
@@ -79,9 +96,40 @@
     ASSERT_EQ(Systems(layer_).size(), 3u);
     EXPECT_EQ(layer_->last->getPosition(), (engine::Vec2{500, 100}));
     EXPECT_EQ(PraiseCount(g_), 3u);
+
+    // The pending call has run by now, so a later request is a new one and celebrates again.
+    layer_->point = {700, 200};
+    RequestCelebration(layer_, &CelebratingLayer::Particle);
+    g_.frames(3);
+    EXPECT_EQ(layer_->last->getPosition(), (engine::Vec2{700, 200}));
+    EXPECT_EQ(PraiseCount(g_), 4u);
+}
+
+TEST_F(EffectsTest, ParticlesFromAMissingFileAddNothingAndWarn) {
+    EXPECT_EQ(AddParticles(layer_, "no_such_effect.plist", {300, 400}, kEffectZ), nullptr);
+    EXPECT_TRUE(layer_->getChildren().empty());
+    EXPECT_TRUE(g_.logged("warn"));
+
+    // The same call with a file that exists does give a system.
+    engine::Node* system = AddParticles(layer_, kCelebrationEffects[0], {300, 400}, kEffectZ);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getParent(), layer_);
+    EXPECT_EQ(system->getPosition(), (engine::Vec2{300, 400}));
+}
+
+TEST_F(EffectsTest, ARequestIsDroppedWhenTheLayerLeavesBeforeTheNextFrame) {
+    // Keeps the removed layer alive past the end of the frame, so that it can still be read.
+    engine::RefPtr<CelebratingLayer> kept(layer_);
+    RequestCelebration(layer_, &CelebratingLayer::Particle);
+    layer_->removeFromParent();
+    g_.frames(3);
+    EXPECT_EQ(kept->last, nullptr);
+    EXPECT_TRUE(Systems(kept.get()).empty());
+    EXPECT_EQ(PraiseCount(g_), 0u);
 }
 
 TEST_F(EffectsTest, CompletionViewDimsBlocksAndAsksForTheRatingOnlyUntilRated) {
+    CountTouches();
     // Both passes share one layer. Removing all its children at the end of a pass is what lets the
     // next one find exactly four systems and its own menu.
     for (bool rated : {false, true}) {
@@ -89,7 +137,7 @@
         g_.host().clearCalls();
         g_.clearLog();
         int coverTaps = 0;
-        ShowCompletionView(layer_, [&](engine::Node*) { ++coverTaps; });
+        engine::Node* shown = ShowCompletionView(layer_, [&](engine::Node*) { ++coverTaps; });
 
         auto calls = g_.host().methodNames();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "showRatingBarDialog"), rated ? 0 : 1);
@@ -109,6 +157,7 @@
         // stops the test if that order changes.
         engine::Node* menu = layer_->getChildren().back();
         ASSERT_EQ(std::string(menu->kind()), "Menu");
+        EXPECT_EQ(menu, shown);
         EXPECT_EQ(menu->getLocalZOrder(), kEffectZ);
         EXPECT_EQ(menu->getPosition(), engine::Vec2{});
         engine::Node* cover = menu->getChildren().front();
@@ -117,17 +166,41 @@
         EXPECT_FLOAT_EQ(cover->getScaleX(), 2);
 
         // Taps anywhere on the screen land on the cover and do nothing else.
-        bool below = false;
-        auto listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return below = true; };
-        layer_->addEventListener(listener);
+        reached_ = 0;
         g_.tap(900, 700);
         g_.tap(20, 20);
         // One callback per tap: the cover answers at both (900, 700) and (20, 20).
         EXPECT_EQ(coverTaps, 2);
-        EXPECT_FALSE(below);
+        EXPECT_EQ(reached_, 0);
+
+        // With the view gone the same tap reaches the layer, so the zero above is the cover's
+        // doing and not that of a listener which never hears anything.
         layer_->removeAllChildren();
+        g_.tap(20, 20);
+        EXPECT_EQ(reached_, 1);
+        EXPECT_EQ(coverTaps, 2);
     }
 }
 
+TEST_F(EffectsTest, CompletionViewComesUpWithoutATapCallbackOrARatingDialog) {
+    // Not rated yet, so the view wants to ask, but the host has no dialog to show.
+    WriteKey(PersistedKeys::Rate_Once, false);
+    g_.host().lackMethod("showRatingBarDialog");
+    g_.host().clearCalls();
+    CountTouches();
+    engine::Node* menu = ShowCompletionView(layer_);
+
+    auto calls = g_.host().methodNames();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showRatingBarDialog"), 0);
+    EXPECT_TRUE(g_.logged("sound play cheering_Duskfell.mp3"));
+    EXPECT_EQ(Systems(layer_).size(), 4u);
+    ASSERT_NE(menu, nullptr);
+
+    // The cover takes the taps even with no callback to run, and stays where it is.
+    g_.tap(900, 700);
+    g_.tap(20, 20);
+    EXPECT_EQ(reached_, 0);
+    EXPECT_EQ(menu->getParent(), layer_);
+}
+
 }  // namespace
